The tests of the length limits are too weak. Log lines and fatal messages are checked with one letter repeated, so a cut that dropped the front of the text would pass like one that drops the end. The fatal limit is tried at a single length far beyond it, and a cut crash report is tried at a single buffer size. Please make these tests prove that the beginning of the text survives, cover the lengths next to each limit, and show for each listed crash that a short buffer is filled, terminated and never overrun. Program behaviour must stay as it is.

The weakness is in the test data rather than in the number of tests. LineLengthLimits builds its input with std::string line(c.length, 'a') and compares the file with c.written copies of the same letter plus "\r\n". FatalMessagesAreCutToTheirBuffer does the same with 'z'. Both therefore measure how many characters survive and say nothing about which ones.

The 2046 case shows the problem. Today the test logs 2046 copies of 'a' and expects 2045 copies followed by "\r\n". A logger that lost the first character instead of the last would write exactly the same bytes, and so would one that skipped a character in the middle. The comment in that test says that the line loses its last character, but the assertion cannot confirm it.

I want a filler whose content depends on position. Decimal numbers counted up from zero, each followed by a dot, are enough: ten characters of it read "0.1.2.3.4.", and a longer text always starts with the shorter one. With this filler the 2046 case expects the first 2045 characters, beginning "0.1.2.". If the front character were dropped, the file would begin ".1.2." and the comparison would fail.

I considered cycling through the alphabet, which is shorter to write. However, a loss of exactly 26 characters at the front would realign such a pattern and pass again. Random text would avoid that, but it makes a failure harder to read and needs a seed. With running numbers, the place where two strings part can be read directly from the output. The filler belongs in one function, NumberedText, because the log and fatal tests both need it.

The lengths also deserve a closer look. The log test has 2045, 2046, 5000 and 10, so I add 2044 below the limit, and 2047 and 2048 just above it. Lengths close to a limit are where an off-by-one in reserving space for "\r\n" and the null would show, since 2045 characters, the two line-ending characters and a null make 2048. All the existing lengths stay in the table.

The fatal test has a single input of 2000 characters and expects 511. That shows that a cut happens, but not that a message of exactly 511 characters passes whole, nor that 512 is the first length to lose anything. I turn it into a table with 510, 511, 512 and 2000. The first two must come back complete, and the last two must both equal the first 511 characters. The reason stays the one the comment gives: 511 characters and the null fill 512 bytes.

Both tests also pass their whole text through a bare "%s", so the limit on the formatted text and a limit on one argument look the same. One log line with literal text, a string and a number separates them. "WIN: " takes 5 characters, the body 2037 and the space 1, which leaves 2 of the 2045 for the number 12345. The file must therefore hold "WIN: ", the body and " 12".

In the same test I log a short second line, "WIN: next". A cut line is the likeliest one to leave something behind, such as a missing line ending that would join it to its successor. Comparing the whole file with both lines at once catches that. I set safe_log there, so the text is on disk when each call returns. The sink must have received two lines, and the second must be the short one. I do not assert what the sink gets for the cut line, because these tests only state the file's limit.

The fatal path gets the matching check. In "disk %s %d" the literal "disk " uses 5 characters, a body of 503 brings the total to 508, the space makes 509, and 2 digits of 12345 complete the 511. The caught message must be "disk ", the body and " 12". I keep this to f_log_msg_and_exit. The other fatal functions add advice after the message, and how that advice shares the space with an overlong message is probably worth its own look before anyone pins it down.

Crash reports have a different gap. The loop in Texts formats each report into a buffer with ample room, and the only cut is one report in the eight-byte tiny array. The comment there says that a small buffer is never overrun, yet the check only compares the text in tiny with seven characters. A stray write behind the array would go unnoticed unless a sanitizer or plain luck exposed it.

I therefore add a helper that takes the values of one crash, its full text and its short name. It repeats the report for each buffer size from 2 bytes up to two more than the length of the text. That range includes the size that loses only the last character, the size that fits exactly and one with a byte to spare. I start at 2 because that is the smallest buffer able to hold any of the text. The reports are short enough for the sweep to cost very little.

For each size the helper allocates 16 more bytes than it announces and fills everything with '#'. With a size of 8, the first seven bytes must be the first seven characters of the report, byte 7 must be the null, and the 16 bytes from index 8 on must still be '#'. I compare by explicit length instead of treating the buffer as a C string. A missing null is then reported as a failure and does not send the test reading past its own memory.

FormatCrashReport must also return true at each of these sizes and deliver the same short name, because that name is the dialog caption's and does not depend on the room for the report. Calling the helper from the existing loop covers the five crashes in the table without repeating their values. The tiny check stays, since it is the one that passes null for the short name while the report is cut. Its comments should now say that this is its purpose, because the sweep has taken over the general claim about small buffers.

Nothing in the program has to change, and no new header is needed: std::string and std::vector are already in use here. The expectations rest on limits that the tests already state, namely 2045 characters for a log line, 511 for a fatal message, and a crash buffer that is filled up to its null. The one assumption I extend is that the crash report is filled character by character at sizes other than 8, which the present comment already promises.

@@ -22,6 +22,16 @@
 // Kept outside the fixture because the sink lambda captures nothing and so cannot reach a member.
 std::vector<std::string> spy_lines;
 
+// Text in which a position can be recognised: the numbers from 0 up, each followed by a dot. A
+// shorter text is always the beginning of a longer one, so a comparison tells a cut at the end
+// from a loss at the front or in the middle, which one repeated letter would hide.
+std::string NumberedText(size_t length) {
+    std::string text;
+    for (size_t n = 0; text.size() < length; ++n) text += std::to_string(n) + ".";
+    text.resize(length);
+    return text;
+}
+
 class LogTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -66,7 +76,8 @@
     struct Case {
         size_t length;
         size_t written; // characters before "\r\n"
-    } cases[] = {{2045, 2045}, {2046, 2045}, {5000, 2045}, {10, 10}};
+    } cases[] = {{2044, 2044}, {2045, 2045}, {2046, 2045}, {2047, 2045},
+                 {2048, 2045}, {5000, 2045}, {10, 10}};
     // The longest text kept is 2045 characters. One of 2046 loses its last character, and one of
     // 5000 is cut to the same length, yet both still end in "\r\n".
     for (const Case& c : cases) {
@@ -74,12 +85,25 @@
         // alone.
         f_fobj_destroy(fobj_logf);
         fobj_logf = f_fobj_create_1(path_.c_str());
-        std::string line(c.length, 'a');
+        std::string line = NumberedText(c.length);
         f_log_msg("%s", line.c_str());
         f_fobj_flush(fobj_logf);
         std::string text = FileText();
-        EXPECT_EQ(text, std::string(c.written, 'a') + "\r\n") << c.length;
-    }
+        EXPECT_EQ(text, NumberedText(c.written) + "\r\n") << c.length;
+    }
+}
+
+TEST_F(LogTest, LineLimitCountsTheFormattedText) {
+    safe_log = 1;
+    // The format's own characters and all arguments share the 2045 places: 5 for "WIN: ", 2037
+    // for the body and 1 for the space leave room for two digits of the number.
+    const std::string body = NumberedText(2037);
+    f_log_msg("WIN: %s %d", body.c_str(), 12345);
+    // The line after a cut one starts on its own and is complete.
+    f_log_msg("WIN: next");
+    EXPECT_EQ(FileText(), "WIN: " + body + " 12\r\nWIN: next\r\n");
+    ASSERT_EQ(spy_lines.size(), 2u);
+    EXPECT_EQ(spy_lines[1], "WIN: next");
 }
 
 TEST_F(LogTest, NoLogFileStillFeedsTheSpy) {
@@ -114,10 +138,21 @@
 }
 
 TEST_F(LogTest, FatalMessagesAreCutToTheirBuffer) {
-    std::string long_text(2000, 'z');
-    std::string message = CatchFatal([&] { f_log_msg_and_exit("%s", long_text.c_str()); });
+    struct Case {
+        size_t length;
+        size_t kept;
+    } cases[] = {{510, 510}, {511, 511}, {512, 511}, {2000, 511}};
     // 511 characters plus the terminating null fill 512 bytes.
-    EXPECT_EQ(message, std::string(511, 'z'));
+    for (const Case& c : cases) {
+        std::string long_text = NumberedText(c.length);
+        std::string message = CatchFatal([&] { f_log_msg_and_exit("%s", long_text.c_str()); });
+        EXPECT_EQ(message, NumberedText(c.kept)) << c.length;
+    }
+    // As in a log line, the format's own characters count: 5 for "disk ", 503 for the body and 1
+    // for the space leave room for two digits.
+    const std::string body = NumberedText(503);
+    std::string message = CatchFatal([&] { f_log_msg_and_exit("disk %s %d", body.c_str(), 12345); });
+    EXPECT_EQ(message, "disk " + body + " 12");
 }
 
 TEST_F(LogTest, NestedFatalReturnsAtOnce) {
@@ -127,6 +162,26 @@
     fatal_in_progress = 1;
     f_log_msg_and_exit("second");
     EXPECT_TRUE(spy_lines.empty());
+}
+
+// Writes one report into buffers of every size from 2 bytes to one more than it needs. Each must
+// hold the beginning of the full text and a null, and the bytes behind it must stay untouched.
+void ExpectCutReports(uint32_t code, uint32_t address, uint32_t access, uint32_t fault,
+                      const std::string& full_text, const char* short_name) {
+    constexpr size_t kGuard = 16;
+    for (size_t size = 2; size <= full_text.size() + 2; ++size) {
+        SCOPED_TRACE("buffer size " + std::to_string(size));
+        std::vector<char> bytes(size + kGuard, '#');
+        const char* name = nullptr;
+        ASSERT_TRUE(FormatCrashReport(code, address, access, fault, bytes.data(), size, &name));
+        // Compared by length, so that a missing null is a failure and not a read past the end.
+        const std::string kept = full_text.substr(0, size - 1);
+        EXPECT_EQ(std::string(bytes.data(), kept.size()), kept);
+        EXPECT_EQ(bytes[kept.size()], '\0');
+        EXPECT_EQ(std::string(bytes.data() + size, kGuard), std::string(kGuard, '#'));
+        // The short name does not depend on the room for the report.
+        EXPECT_STREQ(name, short_name);
+    }
 }
 
 TEST(CrashReport, Texts) {
@@ -160,14 +215,15 @@
         ASSERT_TRUE(FormatCrashReport(c.code, c.address, c.access, c.fault, buffer, sizeof buffer, &name));
         EXPECT_STREQ(buffer, c.text);
         EXPECT_STREQ(name, c.short_name);
+        ExpectCutReports(c.code, c.address, c.access, c.fault, c.text, c.short_name);
     }
     char buffer[512];
     // A breakpoint is left to the system.
     EXPECT_FALSE(FormatCrashReport(0x80000003, 0, 0, 0, buffer, sizeof buffer, nullptr));
-    // A small buffer is filled, never overrun.
+    // The cut reports above all ask for the short name. This one passes null, as a caller may
+    // when it does not want the name.
     char tiny[8];
-    // Eight bytes hold seven characters and the null. A cut report still counts as success, and
-    // the caller may pass null when it does not want the short name.
+    // Eight bytes hold seven characters and the null. A cut report still counts as success.
     ASSERT_TRUE(FormatCrashReport(0xC0000094, 0, 0, 0, tiny, sizeof tiny, nullptr));
     EXPECT_STREQ(tiny, "Pell Ho");
 }
